Many cases in the cross-setting rule table are judged only by searching the whole written document for a piece of text. That text can also belong to an element the rule does not govern, such as another `hardware_tests` list or another `mandatory` attribute, so a broken rule can pass. Where a case does look at the settings, it does so only after the document has been written. Every table case should also check settings of the document itself, both as parsed and after writing. A case that gives no such check should fail. Existing expectations stay.

The table test parses a small document, writes it with `toXml`, and looks for each string of `after` anywhere in the result. Only then does it call `c.check`. For most cases `check` is the default lambda, which does nothing, so the text search is the whole verdict. The comment on that member justifies this by saying that the written XML already shows the whole effect. I do not think that holds for every case that relies on it.

The clearest example is the case where hardware tests are off with a per-drive report. It expects the start tag of a `hardware_tests` list with `enabled="false"`. The last case of the same table expects exactly that start tag for the Chromebook tests, which belong to `external_device_service`. A document at version 4.10 probably writes both lists. If the rule stopped switching off the machine's own tests, the Chromebook list could still satisfy the search and the case would stay green.

The workflow case for custom fields has the same problem. Its only fragment is `mandatory="false"`, with no element name around it. The hardware test cases show that each `test` element of the machine's own list carries a `mandatory` attribute too, and the writer probably fills in tests that the input does not list. Suppose the rule left the custom field mandatory. The document would then contain `mandatory="true"` on the field, the search would probably find `mandatory="false"` on some test, and nothing would fail. Reading `customFields.at(0).mandatory` gives true in that situation, and `EXPECT_FALSE` reports it.

There is a second reason to read the settings. The editing models bind to the public members of `ImagePreferences`, not to its XML. What a user sees after opening an image is `report.perDrive`, `hotplug.enabled` or `processType`. The written text is one step further on, and a writer may shape what it emits. A table about the rules between settings should therefore say what those settings hold.

The moment of the check matters as well. At present `c.check(*document)` runs after `toXml`, and `toXml` is not a const member function. A value that became right only while writing would pass. The pass is meant to run when the document is parsed, so I want the same check to run once directly after `documentWith` and once more after the text search. The second call keeps what the test verifies today, and it also shows that writing does not disturb the settings.

When a check fails, it has to be clear which of the two calls failed. I put a `SCOPED_TRACE` before each call, one saying "as parsed" and one saying "after writing". The first sits in a block of its own, so its message does not cling to the later assertions. The label already identifies the case, because `PrintTo` prints it for the parameter.

I considered sharpening the fragments instead, for instance by prefixing the indentation of the enclosing level or by cutting the XML down to one section before searching. Both would tie the table more tightly to the layout of the writer, and neither would say anything about the state before writing. The `check` member already exists, is already used by several cases, and gives typed comparisons. Extending its use is the smaller idea, and the fragments can all stay exactly as they are.

The no-op default has to go, because it is what lets a case remain silent. Without an initializer, a case that omits the lambda gets an empty `std::function`. Calling that would throw `std::bad_function_call`, which is a poor message for somebody adding a case. An `ASSERT_TRUE(c.check != nullptr)` at the top of the test names the label and says that there is no check of the settings. Every case in the table then needs a lambda, so I have to give one to each case that lacks it.

Most of these lambdas read one member and fit on one line. The console cases need a long member path, so I add `chosenControlType` next to `restrictedControlTypes`. This also lets the cases that now test only the restriction set state the result of the restriction. For example, a `combined` console at 4.0.0 keeps its expected set of `ECT_JOBSPEC` and `ECT_COMBINED`, and it now also has to end at `ECT_LOCAL`.

The two sorting cases need more than one value. Their fragments contain `standard` elements, which look the same in `erasure_standards` and in `verification_standards`. A helper, `expectStandards`, collects the ids of one list, compares them with the expected order, and compares the selected index. For the erasure list given as c, b, a with b chosen, it expects a, b, c and index 1. For the verification list given as y, x with y chosen, it expects x, y and index 1. It compares whole vectors, so an additional or missing standard fails as well, and no index can run past the end.

For the shutdown and restart cases I read only `systemShutdown.after_erasure`. The input sets it to true. A semi-automatic process has to keep it, while a manual process and a workflow have to clear it. The complete set of four flags is already compared through `terminationWritten` and `terminationCleared`, which spell out both elements, so a single member is enough to tie that text to the setting. The workflow case of the fallback rule gets the same `allowEditing` check as its neighbours, since a forbidden rule is more than a rule that is switched off.

The numeric cases show the difference between a limit and a value. For `max_simultaneous_erasures` the input is 300, and the existing check reads only the maximum of 256 from the restrictions. I add the comparison of `maxSimultaneousErasures` itself, so a limit that is published but not applied to the member is caught in the member. For the fingerprint, the location starts at 100 and has to be 200 behind the bootable report, and the case now reads `fingerprint.location` directly.

I access the custom field with `at(0)` rather than with an index. If the list came back empty, the exception would be reported as a failure of that case instead of running into undefined behaviour. The hardware tests are looked up by name with `at` for the same reason. In the workflow case, `cpu` has to be off and `display` on, while the section itself stays enabled.

Three comments need to follow. The one above `RuleCase` says that observable values are shown only where nothing is written, the one on `check` defends the no-op, and the one above the table repeats the first. After the change each should say that the settings are always read, and the last should give the reason, namely that a fragment may be found in another element. No rule of the program changes, and the expected values agree with the fragments and labels that the cases already carry.

@@ -101,8 +101,8 @@
     "<test enabled=\"true\" auto=\"true\">display</test></hardware_tests>";
 
 // A cross-setting rule shown on a small document: what the pass leaves of it
-// in the written document, and where the rule changes only what is not written,
-// the observable values.
+// in the written document, and in the settings themselves, which the editing
+// models bind to.
 struct RuleCase
 {
     // The label is used both as the test's printed name and in failure messages.
@@ -114,9 +114,9 @@
     // Each string must appear verbatim, whitespace included, in the XML that toXml writes for the
     // parsed document.
     std::vector<std::string> after;
-    // The default check does nothing, for cases where the written XML already shows the whole
-    // effect.
-    std::function<void(const ImagePreferences &)> check = [](const ImagePreferences &) {};
+    // Checks settings that the rule governs. Every case has to give one: the test fails on a case
+    // without it, so that no rule is judged by the written text alone.
+    std::function<void(const ImagePreferences &)> check;
 };
 
 // Lets gtest print the case by its label instead of dumping the raw bytes of the struct.
@@ -130,13 +130,21 @@
 
 TEST_P(CrossSettingRulePass, LeavesTheDocumentConsistent)
 {
-    // Each case is parsed, written out, and searched for every expected fragment. A failure prints
-    // the label, the missing fragment and the whole XML.
+    // Each case is parsed, checked, written out and searched for every expected fragment. A missing
+    // fragment is printed with the label and the whole XML.
     const RuleCase &c = GetParam();
+    ASSERT_TRUE(c.check != nullptr) << c.label << ": no check of the settings";
     auto document = documentWith(c.version, c.before);
+    {
+        // The pass belongs to parsing, so the settings must be right before anything is written.
+        SCOPED_TRACE("as parsed");
+        c.check(*document);
+    }
     const std::string xml = toXml(*document);
     for (const std::string &part : c.after)
         EXPECT_NE(xml.find(part), std::string::npos) << c.label << ": " << part << "\n" << xml;
+    // Writing must not disturb the settings.
+    SCOPED_TRACE("after writing");
     c.check(*document);
 }
 
@@ -146,9 +154,26 @@
     return document.settings.gui.erasureConsole.restrictedValues.get();
 }
 
-// Each case starts from a small body and lists what the pass must leave in the written output.
-// Where a rule changes only values that are never written, such as restrictions or allowEditing,
-// the check lambda tests those values instead.
+// Returns who controls the erasures once the restrictions have been applied.
+ErasureControlType chosenControlType(const ImagePreferences &document)
+{
+    return document.settings.gui.erasureConsole.controlType.get();
+}
+
+// Expects the list to hold exactly the standards with these ids, in this order, and the choice to
+// be at the index given.
+void expectStandards(const ProcessStandardList &list, const std::vector<std::string> &ids, unsigned char chosen)
+{
+    std::vector<std::string> found;
+    for (const ProcessStandardData &entry : list.standards)
+        found.push_back(entry.id);
+    EXPECT_EQ(found, ids);
+    EXPECT_EQ(list.selected.get(), std::optional<unsigned char>(chosen));
+}
+
+// Each case starts from a small body and lists what the pass must leave in the written output. The
+// check lambda reads the settings as well: a fragment may also be found in an element that the rule
+// does not govern, and some values, such as restrictions or allowEditing, are never written.
 const RuleCase ruleCases[] = {
     {"process types: a workflow before 3.5.0 becomes a manual process",
      "3.4.0",
@@ -158,6 +183,7 @@
          // At 3.4.0 the workflow type is restricted, so the selection moves from workflow to
          // manual, which is the last of the four types.
          EXPECT_EQ(document.processTypeRestrictions.restrictedValues.get(), std::set<ProcessType>{PRT_WORKFLOW});
+         EXPECT_EQ(document.processType.get(), PRT_MANUAL);
      }},
     {"process types: nothing is restricted from 3.5.0 on",
      "3.5.0",
@@ -166,15 +192,21 @@
      [](const ImagePreferences &document) {
          // From 3.5.0 on, the restriction set is empty and the workflow selection is kept.
          EXPECT_TRUE(document.processTypeRestrictions.restrictedValues.get().empty());
+         EXPECT_EQ(document.processType.get(), PRT_WORKFLOW);
      }},
     {"process types: a job specification cannot drive a workflow",
      "4.10",
      processes("workflow") + console("jobspec"),
-     {"<process selected=\"true\">manual</process>", "<erasure_console>local</erasure_console>"}},
+     {"<process selected=\"true\">manual</process>", "<erasure_console>local</erasure_console>"},
+     [](const ImagePreferences &document) {
+         EXPECT_EQ(document.processType.get(), PRT_MANUAL);
+         EXPECT_EQ(chosenControlType(document), ECT_LOCAL);
+     }},
     {"control types: from 4.0.0 a job specification falls back to the local console",
      "4.0.0",
      processes("manual") + console("jobspec"),
-     {"<erasure_console>local</erasure_console>"}},
+     {"<erasure_console>local</erasure_console>"},
+     [](const ImagePreferences &document) { EXPECT_EQ(chosenControlType(document), ECT_LOCAL); }},
     {"control types: both consoles together need 4.1.0",
      "4.0.0",
      processes("manual") + console("combined"),
@@ -183,6 +215,7 @@
          // At 4.0.0 both jobspec and combined are restricted, so a combined console falls back to
          // local.
          EXPECT_EQ(restrictedControlTypes(document), (std::set<ErasureControlType>{ECT_JOBSPEC, ECT_COMBINED}));
+         EXPECT_EQ(chosenControlType(document), ECT_LOCAL);
      }},
     {"control types: an automatic process cannot be driven by the management console",
      "4.10",
@@ -192,15 +225,18 @@
          // An automatic process adds mc to the restrictions that the version already imposes, so
          // an mc console falls back to local.
          EXPECT_EQ(restrictedControlTypes(document), (std::set<ErasureControlType>{ECT_MC, ECT_JOBSPEC, ECT_COMBINED}));
+         EXPECT_EQ(chosenControlType(document), ECT_LOCAL);
      }},
     {"control types: a job specification stays with a console of our own before 4.0.0",
      "3.9.0",
      processes("manual") + console("jobspec") + "<mc><hostname>mc.lab.example</hostname></mc>",
-     {"<erasure_console autoconnect=\"false\">jobspec</erasure_console>"}},
+     {"<erasure_console autoconnect=\"false\">jobspec</erasure_console>"},
+     [](const ImagePreferences &document) { EXPECT_EQ(chosenControlType(document), ECT_JOBSPEC); }},
     {"control types: the hosted management service takes no job specification",
      "3.9.0",
      processes("manual") + console("jobspec") + "<mc><hostname>cloud.kelmora.example</hostname></mc>",
-     {"<erasure_console>local</erasure_console>"}},
+     {"<erasure_console>local</erasure_console>"},
+     [](const ImagePreferences &document) { EXPECT_EQ(chosenControlType(document), ECT_LOCAL); }},
     {"control types: the verification product before 4.6.0 knows no management console",
      "4.5.0",
      processes("manual") + console("mc") + "<verification_standards type=\"array\" key=\"standard\">"
@@ -210,50 +246,70 @@
          // Listing the ieee_purge verification standard at 4.5.0 restricts mc, so the console
          // falls back to local.
          EXPECT_EQ(restrictedControlTypes(document), (std::set<ErasureControlType>{ECT_MC, ECT_JOBSPEC, ECT_COMBINED}));
+         EXPECT_EQ(chosenControlType(document), ECT_LOCAL);
      }},
     {"per-drive report: off without RAID passthrough, which also stops hot-plug",
      "4.10",
      processes("manual") + report(true) + "<hotplug><enabled>true</enabled></hotplug>",
-     {"<per_drive>false</per_drive>", "<hotplug>\n      <enabled>false</enabled>"}},
+     {"<per_drive>false</per_drive>", "<hotplug>\n      <enabled>false</enabled>"},
+     [](const ImagePreferences &document) {
+         EXPECT_FALSE(document.report.perDrive.get());
+         EXPECT_FALSE(document.hotplug.enabled.get());
+     }},
     {"per-drive report: kept for a manual process on the local console",
      "4.10",
      processes("manual") + console("local") + passthrough + report(true) + "<hotplug><enabled>true</enabled></hotplug>",
-     {"<per_drive>true</per_drive>", "<hotplug>\n      <enabled>true</enabled>"}},
+     {"<per_drive>true</per_drive>", "<hotplug>\n      <enabled>true</enabled>"},
+     [](const ImagePreferences &document) {
+         EXPECT_TRUE(document.report.perDrive.get());
+         EXPECT_TRUE(document.hotplug.enabled.get());
+     }},
     {"per-drive report: off for a manual process under the management console",
      "4.10",
      processes("manual") + console("mc") + passthrough + report(true),
-     {"<per_drive>false</per_drive>"}},
+     {"<per_drive>false</per_drive>"},
+     [](const ImagePreferences &document) { EXPECT_FALSE(document.report.perDrive.get()); }},
     {"console monitor: only for the local console",
      "4.10",
      processes("manual")
          + "<settings><gui><erasure_console>mc</erasure_console><mc_monitor>true</mc_monitor>"
            "</gui></settings>",
-     {"<mc_monitor>false</mc_monitor>"}},
+     {"<mc_monitor>false</mc_monitor>"},
+     [](const ImagePreferences &document) { EXPECT_FALSE(document.settings.gui.mcMonitor.get()); }},
     {"SID-block dialog: under the management console it skips at once",
      "4.10",
      processes("manual")
          + "<settings><gui><erasure_console>mc</erasure_console><disable_sid_block_authentication>"
            "<timeout>45</timeout><default_focus_on_proceed>true</default_focus_on_proceed>"
            "</disable_sid_block_authentication></gui></settings>",
-     {"<timeout enabled=\"true\">0</timeout>\n          <default_focus_on_proceed>false</default_focus_on_proceed>"}},
+     {"<timeout enabled=\"true\">0</timeout>\n          <default_focus_on_proceed>false</default_focus_on_proceed>"},
+     [](const ImagePreferences &document) {
+         EXPECT_TRUE(document.settings.gui.sidBlockDialog.timeout.enabled.get());
+         EXPECT_EQ(document.settings.gui.sidBlockDialog.timeout.seconds.get(), 0u);
+         EXPECT_FALSE(document.settings.gui.sidBlockDialog.default_focus_on_proceed.get());
+     }},
     {"automatic backup: only for a manual process",
      "4.10",
      processes("semi") + report(false, "<auto_backup>true</auto_backup>"),
-     {"<auto_backup>false</auto_backup>"}},
+     {"<auto_backup>false</auto_backup>"},
+     [](const ImagePreferences &document) { EXPECT_FALSE(document.report.autoBackup.get()); }},
     {"automatic backup: kept for a manual process",
      "4.10",
      processes("manual") + report(false, "<auto_backup>true</auto_backup>"),
-     {"<auto_backup>true</auto_backup>"}},
+     {"<auto_backup>true</auto_backup>"},
+     [](const ImagePreferences &document) { EXPECT_TRUE(document.report.autoBackup.get()); }},
     {"external device service: kept with a per-drive report of a networked manual process",
      "4.10",
      processes("manual") + passthrough + report(true) + "<network><enabled>true</enabled></network>"
          + "<external_device_service><enabled>true</enabled></external_device_service>",
-     {"<external_device_service>\n      <enabled>true</enabled>"}},
+     {"<external_device_service>\n      <enabled>true</enabled>"},
+     [](const ImagePreferences &document) { EXPECT_TRUE(document.externalDeviceService.enabled.get()); }},
     {"external device service: off without a network",
      "4.10",
      processes("manual") + passthrough + report(true)
          + "<external_device_service><enabled>true</enabled></external_device_service>",
-     {"<external_device_service>\n      <enabled>false</enabled>"}},
+     {"<external_device_service>\n      <enabled>false</enabled>"},
+     [](const ImagePreferences &document) { EXPECT_FALSE(document.externalDeviceService.enabled.get()); }},
     {"enforced standard rule: forbidden and off while its standard is off",
      "4.10",
      erasureStandards(standard("km_ssd", "Kelmora SSD", false)) + bothRules,
@@ -276,7 +332,8 @@
      processes("workflow")
          + erasureStandards(standard("nist_clear", "NIST Clear", true) + standard("nist_purge", "NIST Purge", true))
          + bothRules,
-     {"<rule enabled=\"false\" name=\"fallback_nist_standard\""}},
+     {"<rule enabled=\"false\" name=\"fallback_nist_standard\""},
+     [](const ImagePreferences &document) { EXPECT_FALSE(document.erasure.enforcedRules[1].allowEditing.get()); }},
     {"fallback rule: allowed with both NIST standards",
      "4.10",
      processes("manual")
@@ -287,7 +344,8 @@
     {"remapped sectors: no failing on them while they are not erased",
      "4.10",
      "<erasure><remapped>false</remapped><fail_on_remapped_sectors>true</fail_on_remapped_sectors></erasure>",
-     {"<fail_on_remapped_sectors>false</fail_on_remapped_sectors>"}},
+     {"<fail_on_remapped_sectors>false</fail_on_remapped_sectors>"},
+     [](const ImagePreferences &document) { EXPECT_FALSE(document.erasure.failOnRemappedSectors); }},
     {"simultaneous erasures: up to 256",
      "4.10",
      "<erasure><max_simultaneous_erasures>300</max_simultaneous_erasures></erasure>",
@@ -296,6 +354,7 @@
          // The written value is clamped from 300 down to the maximum of 256, and that maximum is
          // also reported through maxSimultaneousErasuresRestrictions.
          EXPECT_EQ(document.erasure.maxSimultaneousErasuresRestrictions().maximum, 256u);
+         EXPECT_EQ(document.erasure.maxSimultaneousErasures, 256u);
      }},
     {"logical disks: hidden with a per-drive report",
      "4.10",
@@ -303,46 +362,60 @@
          + "<raid><show_logical_disks>true</show_logical_disks><enable_passthrough>true"
            "</enable_passthrough></raid>"
          + report(true),
-     {"<show_logical_disks>false</show_logical_disks>"}},
+     {"<show_logical_disks>false</show_logical_disks>"},
+     [](const ImagePreferences &document) { EXPECT_FALSE(document.raid.showLogicalDisks.get()); }},
     {"custom fields: not per drive without a per-drive report",
      "4.10",
      processes("manual") + customField(false, true),
-     {"per_drive=\"false\""}},
+     {"per_drive=\"false\""},
+     [](const ImagePreferences &document) { EXPECT_FALSE(document.customFields.at(0).perDrive.get()); }},
     {"custom fields: not mandatory in a workflow",
      "4.10",
      processes("workflow") + customField(true, false),
-     {"mandatory=\"false\""}},
+     {"mandatory=\"false\""},
+     [](const ImagePreferences &document) { EXPECT_FALSE(document.customFields.at(0).mandatory.get()); }},
     {"custom fields: mandatory in a manual process",
      "4.10",
      processes("manual") + customField(true, false),
-     {"mandatory=\"true\""}},
+     {"mandatory=\"true\""},
+     [](const ImagePreferences &document) { EXPECT_TRUE(document.customFields.at(0).mandatory.get()); }},
     {"shutdown and restart: kept for a semi-automatic process",
      "4.10",
      processes("semi") + terminationFlags,
-     {terminationWritten}},
+     {terminationWritten},
+     [](const ImagePreferences &document) { EXPECT_TRUE(document.systemShutdown.after_erasure.get()); }},
     {"shutdown and restart: cleared for a manual process",
      "4.10",
      processes("manual") + terminationFlags,
-     {terminationCleared}},
+     {terminationCleared},
+     [](const ImagePreferences &document) { EXPECT_FALSE(document.systemShutdown.after_erasure.get()); }},
     {"shutdown and restart: cleared for a workflow",
      "4.10",
      processes("workflow") + terminationFlags,
-     {terminationCleared}},
+     {terminationCleared},
+     [](const ImagePreferences &document) { EXPECT_FALSE(document.systemShutdown.after_erasure.get()); }},
     {"hardware tests: off with a per-drive report",
      "4.10",
      processes("manual") + passthrough + report(true) + operatorAndAutomaticTests,
      {"<hardware_tests type=\"array\" key=\"test\" enabled=\"false\">",
-      "<test enabled=\"true\" mandatory=\"true\" auto=\"false\">cpu</test>"}},
+      "<test enabled=\"true\" mandatory=\"true\" auto=\"false\">cpu</test>"},
+     [](const ImagePreferences &document) { EXPECT_FALSE(document.hardwareTests.enabled.get()); }},
     {"hardware tests: a workflow runs only the automatic ones",
      "4.10",
      processes("workflow") + operatorAndAutomaticTests,
      {"<hardware_tests type=\"array\" key=\"test\" enabled=\"true\">",
       "<test enabled=\"false\" mandatory=\"false\" auto=\"false\">cpu</test>",
-      "<test enabled=\"true\" mandatory=\"false\" auto=\"true\">display</test>"}},
+      "<test enabled=\"true\" mandatory=\"false\" auto=\"true\">display</test>"},
+     [](const ImagePreferences &document) {
+         EXPECT_TRUE(document.hardwareTests.enabled.get());
+         EXPECT_FALSE(document.hardwareTests.tests.at("cpu").enabled.get());
+         EXPECT_TRUE(document.hardwareTests.tests.at("display").enabled.get());
+     }},
     {"fingerprint: behind the bootable report",
      "4.10",
      "<fingerprint><location>100</location></fingerprint><bootable_report><enabled>true</enabled></bootable_report>",
-     {"<location>200</location>"}},
+     {"<location>200</location>"},
+     [](const ImagePreferences &document) { EXPECT_EQ(document.fingerprint.location, 200u); }},
     {"verification: at least the chosen standard's minimum",
      "4.10",
      erasureStandards(standard("nist_purge", "NIST Purge", true, true))
@@ -354,17 +427,22 @@
      "4.10",
      erasureStandards(standard("c", "c", true) + standard("b", "b", true, true) + standard("a", "a", true)),
      {"id=\"a\" name=\"a\"/>\n      <standard selected=\"true\" enabled=\"true\" id=\"b\" name=\"b\"/>\n"
-      "      <standard enabled=\"true\" id=\"c\""}},
+      "      <standard enabled=\"true\" id=\"c\""},
+     [](const ImagePreferences &document) { expectStandards(document.erasureStandards, {"a", "b", "c"}, 1); }},
     {"standard lists: the verification standards are sorted too",
      "4.10",
      "<verification_standards type=\"array\" key=\"standard\">" + standard("y", "y", true, true)
          + standard("x", "x", true) + "</verification_standards>",
-     {"id=\"x\" name=\"x\"/>\n      <standard selected=\"true\" enabled=\"true\" id=\"y\""}},
+     {"id=\"x\" name=\"x\"/>\n      <standard selected=\"true\" enabled=\"true\" id=\"y\""},
+     [](const ImagePreferences &document) { expectStandards(document.verificationStandards, {"x", "y"}, 1); }},
     {"Chromebook tests: off without a per-drive report",
      "4.10",
      "<external_device_service><hardware_tests enabled=\"true\"/></external_device_service>",
      {"<hardware_tests type=\"array\" key=\"test\" enabled=\"false\">\n"
-      "        <test enabled=\"false\" threshold=\"60\">battery"}},
+      "        <test enabled=\"false\" threshold=\"60\">battery"},
+     [](const ImagePreferences &document) {
+         EXPECT_FALSE(document.externalDeviceService.hardwareTests.enabled.get());
+     }},
 };
 
 // Each entry in ruleCases becomes its own test, named in output by the label that PrintTo prints.
